Some failure checks in the USB access tests can pass even when the code under test is wrong. The read after a stall is judged by its byte count alone. An oversized bulk-in request and a bad reply are expected to be rejected, but no test shows a valid bulk-in request or reply decoding. The tests should also prove these accepted cases, so that a rejection means something.

The weakness is the same in both places: a check about failure has no solid success next to it. After `stallNextIn()` and `queueIn({9})`, the first read must report `succeeded` 0, and the following read is checked only for `bytesTransferred` equal to 1. The comment claims that the queued packet is still there, but nothing looks at the byte itself or at `succeeded`. A read that reports one byte while leaving `succeeded` at 0, or that delivers a byte other than 9, passes today.

The datagram checks have a sharper form of this problem. The bulk-in request for `kMaxPayload + 1` bytes has no payload behind its header. A `decodeRequest` that wrongly expected bulk-in requests to carry their announced length would reject it too, and so would one with a limit far below `kMaxPayload`. Neither mistake shows. On the reply side, the only decoded reply is the one with length 0xFFFFFFFF, so a `decodeReply` that returned nullopt for any input would satisfy the check.

I want to keep the existing rejections and place the nearest valid input beside them. For requests, that is a bulk-in asking for exactly `kMaxPayload`, which is 65536. It must decode with that length, while 65537 is still refused. With both checks, the limit is pinned from both sides, and a decoder that demands a payload from bulk-in fails on the first of them. For replies, a `kStatusOk` reply with the payload 1, 2, 3 must decode to the same status and length 3. I also cut that reply to one byte less than `kReplyHeaderSize`, so the short-datagram case is refused for a reply that is known to be good when whole.

For the stall, I keep the whole `TransferRecord` of the second read and give that read its own zeroed buffer. Reusing `buffer` would be shorter, but a separate array makes it certain that the 9 comes from this read and not from the stalled one before it. With the packet {9} queued, the test then expects `succeeded` 1, `bytesTransferred` 1 and a first byte of 9. If the second read returned one byte of value 0, the present check would accept it, while the new one fails on the value.

These expectations follow from the declared contracts. A completed transfer reports `succeeded` 1, a bulk-in request has no payload on the cable, and a bulk-in answer carries its status, length and payload. I compare the decoded fields one by one because the header structs declare no equality operator. `ASSERT_TRUE` guards each optional before it is dereferenced, so a decoder that refuses valid input gives a plain test failure and not undefined behaviour. The access layer and the codec themselves need no change for this.

@@ -186,8 +186,13 @@
     device->stallNextIn();
     device->queueIn({9});
     EXPECT_EQ(transfer(driver, 0x84, true, buffer, 64, 1000).succeeded, 0u);
-    // The queued packet is still there for the next read.
-    EXPECT_EQ(transfer(driver, 0x84, true, buffer, 64, 1000).bytesTransferred, 1u);
+    // The queued packet is still there for the next read, which completes and delivers its byte. The
+    // fresh buffer shows that the byte comes from this read and not from the stalled one.
+    std::uint8_t afterStall[64] = {};
+    const TransferRecord retry = transfer(driver, 0x84, true, afterStall, 64, 1000);
+    EXPECT_EQ(retry.succeeded, 1u);
+    EXPECT_EQ(retry.bytesTransferred, 1u);
+    EXPECT_EQ(afterStall[0], 9);
 }
 
 TEST_F(UsbAccessTest, UnregisteredAndUnknownDevicesAreRefused)
@@ -241,9 +246,24 @@
     // A payload that disagrees with its announced length.
     EXPECT_FALSE(cable::decodeRequest(std::span(request).first(request.size() - 1)));
     EXPECT_FALSE(cable::decodeRequest(std::span(request).first(10)));
+    // A bulk-in request carries no payload of its own and may ask for as much as kMaxPayload.
+    const auto largest = cable::encodeRequest({cable::Op::BulkIn, 0x84, std::uint32_t(cable::kMaxPayload), 0});
+    const auto largestHeader = cable::decodeRequest(largest);
+    ASSERT_TRUE(largestHeader);
+    EXPECT_EQ(largestHeader->length, cable::kMaxPayload);
     // Asking for one byte more than kMaxPayload is rejected when the request is decoded.
     auto huge = cable::encodeRequest({cable::Op::BulkIn, 0x84, std::uint32_t(cable::kMaxPayload + 1), 0});
     EXPECT_FALSE(cable::decodeRequest(huge));
+
+    // A well-formed reply decodes to the status and length it was built with, so the rejections
+    // below are not those of a decoder that refuses every reply.
+    const auto answer = cable::encodeReply({cable::kStatusOk, 3}, std::vector<std::uint8_t>{1, 2, 3});
+    const auto answerHeader = cable::decodeReply(answer);
+    ASSERT_TRUE(answerHeader);
+    EXPECT_EQ(answerHeader->status, cable::kStatusOk);
+    EXPECT_EQ(answerHeader->length, 3u);
+    // The same reply cut off inside its header.
+    EXPECT_FALSE(cable::decodeReply(std::span(answer).first(cable::kReplyHeaderSize - 1)));
     // A reply header built with 0xFFFFFFFF after the status does not decode.
     auto reply = cable::encodeReply({cable::kStatusOk, 0xFFFFFFFF});
     EXPECT_FALSE(cable::decodeReply(reply));
